The status bar belongs to `FormWindow`, which declares its operations, its handle and its shown flag. The code for it is written as members of `Form`, though, and works on `statusBar_`, `statusBarShown_` and a raw window handle as if the form held them. It also tests for combinations of flag and handle that cannot arise, and repeats its window measuring. Put the status bar logic with the window that owns the state, and simplify it. The form operations for the status bar and for file dropping must keep behaving as they do for callers.

The three status bar operations are defined on `Form`, but the state they work on is not the form's. `FormWindow` declares `showStatusBar`, `hideStatusBar` and `setStatusText`, together with the private members `statusBar_` and `statusBarShown_`. `Form` declares neither member, and its `window_` is a `FormWindow`, not an `HWND`. Calls such as `growWindow(window_, ...)` and `DragAcceptFiles(window_, TRUE)` therefore treat `window_` as something it is not.

The natural repair is to give the bodies to `FormWindow`, where `window_` is the raw handle and the two status bar members are in reach. `Form` still has to implement the three operations because they are part of the form interface, so each becomes a single call on `window_`. The alternative is to leave the logic in `Form` and go through `handle()` and `statusBar()`. That fails because those accessors only read: `Form` would have no way to store a new bar or change the flag.

While the bodies move, I also want to remove the checks that protect against nothing. `showStatusBar` sets `statusBarShown_` only after `statusBar_` is known to be non-null, and `hideStatusBar` clears both. So in these functions a set flag implies an existing handle. The present code still asks again: in the early branch of `showStatusBar`, twice in `hideStatusBar`, and in `setStatusText`. I state the rule once in a comment and rely on it. Other `FormWindow` code probably does not reset `statusBar_` on its own, but that is worth a quick check.

With that rule, `showStatusBar` no longer needs a separate branch for a bar that is already shown. It creates the bar if there is none, does the growing and the `WM_SIZE` only if the flag is clear, and ends with `ShowWindow` in both cases. On a first show the order stays the same: the flag is set, the form window grows, the bar receives `WM_SIZE`, and then it is shown. Setting the flag before growing matters, because the sizing that follows probably consults it to leave room for the bar.

Take a form window 300 pixels high and a status bar 23 pixels high. Under the present logic the first show makes the window 323 high, and a second show only reaches `ShowWindow`, so it stays at 323. Under the new logic the first show follows the same steps to 323. The second finds `statusBar_` set and `statusBarShown_` true, skips both blocks and calls `ShowWindow` once. Hiding measures 23, destroys the bar, and passes -23 to `growWindow`, which brings the window back to 300.

One combination does give a different answer on paper: the flag set while the handle is null. Today `showStatusBar` returns without doing anything there, while the new form would create a bar. These functions cannot produce that state, so I do not keep a branch for it. In `hideStatusBar` I do keep the test of `window_`, because `FormWindow::destroyed` clears that handle without touching the status bar flag, and the form may then no longer have a window to shrink. Text set before the bar is shown is still ignored, since `setStatusText` keeps testing the flag.

The two helpers `windowHeight` and `growWindow` each declare a `RECT` and fill it with `GetWindowRect`. I give that step one small function in the same anonymous namespace. The result is still zero-initialised, so a failed call yields a height of 0 as before. I considered `FormWindow::rect` and `moveTo`, but the height of the bar needs a function that takes any handle, and I would have to check whether `moveTo` repaints the way this `MoveWindow` call does. Keeping `MoveWindow` with `TRUE` avoids that question.

File dropping stays with `Form`, because dropped files become an event into the movie. `enableFileDrop` and `disableFileDrop` only need the real handle, so they pass `window_.handle()` and keep their test for a missing window. The leading comment should also say that the status bar is the `FormWindow`'s and that the form operations forward to it. Before building, I have to check that no other source file already defines the three `FormWindow` members, since a second definition would fail at link time.

The form's tests already set the status text too early, show the bar twice and hide it twice, all through the form operations, and that is the right level because it also exercises the forwarding. What they should pin down is that a second show does not grow the window again, that hiding restores the earlier height, and that a show after a hide creates a fresh bar and grows the window once more.

@@ -1,4 +1,5 @@
-// The status bar at the bottom of a form window, and files dropped on the form from the shell.
+// The status bar that a FormWindow keeps at its bottom, the form operations that forward to it, and
+// files dropped on the form from the shell.
 #include "forms/form.h"
 
 #include <commctrl.h>
@@ -15,60 +16,76 @@
 // Long enough for the paths of the long-path form; a longer one is cut by the system.
 constexpr UINT kDroppedPathCapacity = 32768;
 
-int windowHeight(HWND window) {
+// In screen coordinates; empty when the system does not know the window.
+RECT windowRect(HWND window) {
     RECT r = {};
     GetWindowRect(window, &r);
+    return r;
+}
+
+int windowHeight(HWND window) {
+    const RECT r = windowRect(window);
     return r.bottom - r.top;
 }
 
 // Keeps left, top and width; changes the height by delta, repainting.
 void growWindow(HWND window, int delta) {
-    RECT r = {};
-    GetWindowRect(window, &r);
+    const RECT r = windowRect(window);
     // The window rectangle is in screen coordinates; an owned or top-level window moves in them.
     MoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top + delta, TRUE);
 }
 
 }  // namespace
 
-void Form::showStatusBar() {
+// Shown implies created: statusBarShown_ is set only once statusBar_ exists, and hiding clears both.
+void FormWindow::showStatusBar() {
     if (!window_) return;
-    if (statusBarShown_) {
-        if (statusBar_) ShowWindow(statusBar_, SW_SHOW);
-        return;
-    }
     if (!statusBar_) {
         statusBar_ = CreateWindowExW(0, STATUSCLASSNAMEW, L"", kStatusBarStyle, 0, 0, 0, 0, window_,
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStatusBarId)),
                                      GetModuleHandleW(nullptr), nullptr);
         if (!statusBar_) return;
     }
-    statusBarShown_ = true;
-    growWindow(window_, windowHeight(statusBar_));
-    SendMessageW(statusBar_, WM_SIZE, 0, 0);
+    if (!statusBarShown_) {
+        statusBarShown_ = true;
+        growWindow(window_, windowHeight(statusBar_));
+        SendMessageW(statusBar_, WM_SIZE, 0, 0);
+    }
     ShowWindow(statusBar_, SW_SHOW);
 }
 
-void Form::hideStatusBar() {
+void FormWindow::hideStatusBar() {
     if (!statusBarShown_) return;
-    const int height = statusBar_ ? windowHeight(statusBar_) : 0;
-    if (statusBar_) DestroyWindow(statusBar_);
+    const int height = windowHeight(statusBar_);
+    DestroyWindow(statusBar_);
     statusBar_ = nullptr;
     // Cleared before the window shrinks, so that the sizing gives the player the whole client area.
     statusBarShown_ = false;
     if (window_) growWindow(window_, -height);
 }
 
+void FormWindow::setStatusText(const std::wstring& text) {
+    if (statusBarShown_) SendMessageW(statusBar_, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+void Form::showStatusBar() {
+    window_.showStatusBar();
+}
+
+void Form::hideStatusBar() {
+    window_.hideStatusBar();
+}
+
 void Form::setStatusText(const std::wstring& text) {
-    if (statusBarShown_ && statusBar_) SendMessageW(statusBar_, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    window_.setStatusText(text);
 }
 
 void Form::enableFileDrop() {
-    if (window_) DragAcceptFiles(window_, TRUE);
+    if (window_) DragAcceptFiles(window_.handle(), TRUE);
 }
 
 void Form::disableFileDrop() {
-    if (window_) DragAcceptFiles(window_, FALSE);
+    if (window_) DragAcceptFiles(window_.handle(), FALSE);
 }
 
 void Form::filesDropped(HDROP drop) {
